The Pi encode bench hands the encoder plain indices in every encode it makes. The encoder can also work in place on an index image, and its header says that this spares a copy of the picture, but no benchmark shows how much time that saves. Please time in-place encoding over the same pictures and modes as the plain encode, with the same counters, so that the two can be read side by side. A case whose in-place file differs from the plain one must be reported as an error, because its time would mean nothing.

`BM_PiEncode` builds its request with `RequestOf`, and `RequestOf` points `indices` at the sample's own vector. The encoder therefore only ever sees a plain index buffer here. `PiEncodeRequest` offers a second way in, the `image` field, which takes a `PiIndexImage` with room around the pixels for the encoder to work in. The header promises that a caller who fills such an image spares the encoder a copy. This bench is the natural place to put a number on that promise, and at present it has none.

The pictures are 2048 x 2048 with one index per byte, so the copy in question is 4,194,304 bytes per encode. Whether that matters depends on the parse. Against an optimal parse it probably disappears in the total, while against the greedy parse it may be a visible share. That is why I want the in-place encode timed over the whole grid of pictures and modes, and not for a single case.

The loop and the counters in `BM_PiEncode` do not depend on where the pixels come from, only on the request. I turn that body into `TimePiEncodes`, which takes a finished request, and `BM_PiEncode` becomes a two-line caller that passes `RequestOf(s, state.range(1))`. Copying the loop and the counters into a second benchmark would be shorter to write. However, the two sets of counters could then drift apart, and the point is to read them against each other.

I also considered a third argument on `BM_PiEncode` that selects the source. The argument names would then change for the existing cases, so saved results would no longer line up with new ones by name. `Pictures` is also applied to `BM_PiDecodeResult`, where the source of the pixels has no meaning. A separate `BM_PiEncodeInPlace` registered with the same `Pictures` leaves the names of the existing benchmarks alone and gives matching argument pairs.

The in-place request is the plain one with two fields altered: `indices` goes to null and `image` points at the index image. The header describes `image` as being used instead of `indices`, so I clear `indices` and do not rely on which of the two wins when both are set. Everything else, including the parse and the number of passes, still comes from `RequestOf`. The meaning of a mode is thus defined once.

Filling the image stays outside the timed loop. A tool that uses this route writes its dithered pixels straight into `pixels`, and a tool that uses the plain route writes them into its own buffer, so both pay for that work before the encoder starts. Timing the fill would put the very copy under examination back into the measurement. For the same reason one image serves all iterations of a run. That is allowed because the header says that an encode overwrites the room but not the pixels.

Take picture 1 with mode 2, the 256-colour photo with two passes. Today that pair gives one encode result, `BM_PiEncode`, whose request has `indices` set and `image` null. With the change it gives two: the same `BM_PiEncode` as before, and `BM_PiEncodeInPlace`, whose request has `indices` null, `image` set and the same two passes. Subtracting the second time from the first gives what the index image saves for that picture and mode. This includes any allocation of working room that the plain route probably makes for itself.

The comparison is only fair if both routes produce the same file. After the timed loop I therefore encode the plain request once more, untimed, and compare the bytes with the last in-place file. Doing this after the loop and not before it has an advantage: the file compared comes from an image that has already been encoded as often as the loop ran. If an encode did disturb the pixels, a run of several iterations would be likely to show it. A mismatch ends in `SkipWithError`, so the case appears as an error and not as a plausible time.

There are two failure paths to keep straight. If `PiMakeIndexImage` returns false, the benchmark reports that and returns before the loop, so nothing is dereferenced through a null `pixels`. If an encode fails inside the loop, `TimePiEncodes` has already reported the error, and the header guarantees an empty file after a failure. `TimePiEncodes` hands that file back, so an empty result is enough for the caller to stop without reporting a second error over the first.

The cost is a longer run. `Pictures` registers nine argument pairs, so there are nine more cases, and each call of the new benchmark makes one extra untimed encode. A filter of `BM_PiEncode` without an end anchor now also selects `BM_PiEncodeInPlace`, since the new name begins with the old one. I accept that, because someone who filters for the encoder probably wants both. The comment at the top of the file has to mention the second route and say how to read the two times, as it already does for the size and speed ratios.

There is no separate test to write for a bench, but the byte comparison pins down the property that matters, namely that the in-place and the plain file are equal for all nine pairs. When running it I would check that no case ends in an error and that `file_KB` agrees between the two benchmarks for each pair. I make no assumption about how large the saving turns out to be. A difference lost in the noise for the optimal parse would still be a useful answer for anyone deciding whether to fill an index image directly.

@@ -1,11 +1,15 @@
 // The Pi encoder beside the decoder, 2048 x 2048: photo-like pictures
 // dithered to 16 and 256 colours and a clean drawing, each encoded with the
 // optimal parse (one pass, the default, and two) and the greedy (--fast)
-// parse, and each result decoded by the whole load. file_KB and the decode times of the same result give the size
-// and speed ratios: optimal/greedy size, encode time/decode time.
+// parse, from plain indices and in place from an index image, and each result
+// decoded by the whole load. file_KB and the decode times of the same result
+// give the size and speed ratios: optimal/greedy size, encode time/decode
+// time. The plain encode time less the in-place one is what a caller saves by
+// filling an index image itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +42,15 @@
   return samples.emplace(which, std::move(s)).first->second;
 }
 
+// The sample's pixels in an index image of their size. False when memory is
+// short.
+bool MakeImageOf(const Sample& s, PiIndexImage* image) {
+  if (!PiMakeIndexImage(s.picture.width, s.picture.height, image)) return false;
+  const size_t pixelCount = static_cast<size_t>(s.picture.width) * s.picture.height;
+  std::copy_n(s.picture.indices.data(), pixelCount, image->pixels);
+  return true;
+}
+
 // Mode 0: optimal, one pass; 1: greedy; 2: optimal, two passes.
 PiEncodeRequest RequestOf(const Sample& s, int64_t mode) {
   PiEncodeRequest r;
@@ -51,10 +64,17 @@
   return r;
 }
 
-// Args: picture (0 photo 16, 1 photo 256, 2 drawing), mode.
-void BM_PiEncode(benchmark::State& state) {
-  const Sample& s = SampleOf(state.range(0));
-  const PiEncodeRequest request = RequestOf(s, state.range(1));
+// The same request with the pixels taken from image, which holds the sample.
+PiEncodeRequest InPlaceRequestOf(const Sample& s, int64_t mode, PiIndexImage* image) {
+  PiEncodeRequest r = RequestOf(s, mode);
+  r.indices = nullptr;
+  r.image = image;
+  return r;
+}
+
+// Times the request's encode and sets the counters. Returns the last file,
+// empty when an encode failed (the state then holds the error).
+std::vector<uint8_t> TimePiEncodes(benchmark::State& state, const PiEncodeRequest& request) {
   std::vector<uint8_t> file;
   PiEncodeStats stats;
   for (auto _ : state) {
@@ -72,6 +92,32 @@
   // where no copy reproduces a pair.
   state.counters["color_bits_pct"] =
       stats.dataBits ? 100.0 * static_cast<double>(stats.colorBits) / static_cast<double>(stats.dataBits) : 0.0;
+  return file;
+}
+
+// Args: picture (0 photo 16, 1 photo 256, 2 drawing), mode.
+void BM_PiEncode(benchmark::State& state) {
+  const Sample& s = SampleOf(state.range(0));
+  TimePiEncodes(state, RequestOf(s, state.range(1)));
+}
+
+// The same encodes in place. Filling the image is the caller's work and not
+// timed; one image serves every iteration, as an encode leaves its pixels be.
+void BM_PiEncodeInPlace(benchmark::State& state) {
+  const Sample& s = SampleOf(state.range(0));
+  const int64_t mode = state.range(1);
+  PiIndexImage image;
+  if (!MakeImageOf(s, &image)) {
+    state.SkipWithError("cannot make the index image");
+    return;
+  }
+  const std::vector<uint8_t> file = TimePiEncodes(state, InPlaceRequestOf(s, mode, &image));
+  if (file.empty()) return;
+  // The two times compare only when both ways give the same file.
+  std::vector<uint8_t> plain;
+  if (PiEncode(RequestOf(s, mode), &plain) != kPiEncodeOk || plain != file) {
+    state.SkipWithError("in-place and plain encode differ");
+  }
 }
 
 // The whole load of the same result into a full-colour screen.
@@ -99,6 +145,7 @@
   }
 }
 BENCHMARK(BM_PiEncode)->Apply(Pictures);
+BENCHMARK(BM_PiEncodeInPlace)->Apply(Pictures);
 BENCHMARK(BM_PiDecodeResult)->Apply(Pictures);
 }  // namespace
 
